The contact tests pin down node-beam projection closely, but the node-node kernel gets one exact push and a few error messages. A mistake in its reach, its split by inverse mass, its order of summation or its index checks could pass unnoticed, and that order fixes the bytes a simulation reproduces. Please cover node-node pairs properly: pairs at and beyond the reach, unequal and immovable masses, a repeated pair, summation in list order, reused scratch storage, short lists on the worker pool, and bad indices in either list, including on the pooled path. Existing checks must stay.

The node-node kernel has one exact expectation today. Nodes at x = 1.5 and x = 0 with thickness 1 and inverse masses 1 and 1 end at 1.625 and -0.125. That fixes the formula at one point: the reach is 2, the overlap is 0.5, alpha is 2, and lambda is 0.5 / 4 = 0.125. It says nothing about what happens when any of these inputs changes.

Several plausible mistakes survive that check. With equal masses, a kernel that swaps the two weights gives the same result. With one active pair, a kernel that never tests the reach gives the same result too. With one pair in the list, neither the order of summation nor the choice of starting positions can show. I want each of these mistakes to change an expected number.

The constants make exact expectations easy, because kDt = 1 and kStiff = 0.5 give alpha = 2 exactly. I keep using them and choose masses whose sum with alpha is a power of two. Most new cases call the public kernel on a copy and compare the result, so a small helper, after_node_node, takes the positions by value and returns them. Its stiffness defaults to kStiff, because only the immovable case and the ordering test need another value.

I start with symmetry, next to the existing exact push. Listing the pair as (1, 0) instead of (0, 1) has to give the same positions, since the difference vector and the signs of the two corrections flip together. A pair along y checks the other coordinate: nodes at y = 0 and y = 1.5 move to -0.125 and 1.625. A kernel that dropped or mixed up a component would fail here, while the existing pair along x would not notice.

Reach and weights suit a table in the style these tests already use, with a description per case. At a distance of exactly 2 nothing moves. At distance 3 nothing may move either, and this case matters more: without the reach test, lambda would be (2 - 3) / 4 = -0.25, and the nodes would be pulled together. A diagonal pair with both offsets at 1.5 lies about 2.12 apart, so it must also stay put, although each axis alone is within reach.

For the weights I use inverse masses 1.5 and 0.5. Lambda is still 0.125, so the first node moves by 0.1875 to 1.6875 and the second by 0.0625 to -0.0625. Swapped weights would give 1.5625 and -0.1875. With masses 0 and 2, the first node stays at 1.5 and the second moves to -0.25. With both masses 0 and a stiffness of 1e12, neither node may move, however large lambda becomes.

The contacts header says that every correction is computed from the positions at the start of the stage. A pair listed twice shows this directly: both copies see a distance of 1.5, so the nodes end at 1.75 and -0.25. A kernel that applied each pair at once would see 1.75 the second time, add only 0.0625, and end at 1.6875 and -0.1875. I also put an out-of-reach pair before an active one, so that skipping the first cannot disturb the second.

The order of summation needs a separate test, because exact values round the same way in any order. I follow the approach of the node-beam scatter test and measure each contribution alone with the moving node at 0, where adding does not round. Node 1 sits between two immovable nodes, with node 0 pushing it up and node 2 pushing it back. At x1 = 0.3 the push is about 0.35 and the pull about 0.315. The sum x1 + push lands in a coarser float range than x1 - pull, so the two orders can round differently.

The header promises that each role's pass runs in pair order, so node 1 keeps one role in both pairs, first as the first node and then as the second node. I expect (x1 + push) - pull for one list order and (x1 - pull) + push for the other. A counter requires that the two differ for at least one position in the sweep, since otherwise the test would prove nothing. The header does not spell out which role's pass comes first for node-node pairs, so I do not assert that here.

For the index checks, the present lines put a bad index in the second list only as 3, and in the first list only as -5. I add 3 in the first list and -1 in the second, each behind a valid pair. The index type is int64_t, so I also want values that would look valid if they were cut to 32 bits. With three nodes, 1 << 32 would become 0 and (1 << 32) + 2 would become 2. Both must raise the same out-of-range message.

The scratch object exists so that repeated stages can reuse its storage, which makes leftover contacts a natural risk. I run lists of 5000, 300 and 2000 pairs through one scratch and compare each result with a stage that gets a fresh one. The shrink from 5000 to 300 is the useful step, because contacts left over from the long list would push nodes again. In the same loop a third copy runs under Schedule::pool_at_any_size, so that short lists exercise the pooled path, which normally starts at kContactParallelPairs.

That third copy gets a new scratch in every round. Each comparison therefore fails for one reason: the reused copy points at the storage, and the pooled copy points at the split into chunks. After the loop the positions must differ from the start, because three copies that never moved would also agree.

The existing pool comparison has a small hole of the same kind. It runs the node-beam stage and then the node-node stage, and only asserts that the positions changed overall. The node-beam stage alone could satisfy that. I keep the positions between the two stages and require that the node-node stage changes them as well. The existing assertion stays.

The failure part of that test checks only node-beam pairs, so I extend it to the node-node kernel. One call has a node equal to the node count at pair 60000 of the second list, and the next has -1 at pair 70000 of the first list, with the second list restored. Both must throw qx::InvalidArgument, and the positions must still match the start byte for byte. I leave coincident nodes out, because the header does not say which direction such a pair takes, and I do not want to pin a guess.

@@ -20,6 +20,13 @@
 
 // sub_dt 1 and stiffness 0.5 give alpha = 1 / (1 * (0.5 * 1)) = 2 exactly.
 constexpr float kDt = 1.0f, kStiff = 0.5f, kEps = 1e-6f;
+
+// The positions after one node-node projection of a copy of `pos`.
+F after_node_node(F pos, const F& inv_mass, const I64& nn_a, const I64& nn_b, float thickness,
+                  float stiffness = kStiff) {
+    project_node_node_pairs(pos, inv_mass, nn_a, nn_b, thickness, stiffness, kDt, kEps);
+    return pos;
+}
 
 }  // namespace
 
@@ -35,6 +42,10 @@
     F pair{1.5f, 0.0f, 0.0f, 0.0f};
     project_node_node_pairs(pair, F{1, 1}, I64{0}, I64{1}, 1.0f, kStiff, kDt, kEps);
     EXPECT_EQ(pair, (F{1.625f, 0.0f, -0.125f, 0.0f}));
+
+    // Listing the pair the other way round changes nothing; along y the push is the same.
+    EXPECT_EQ(after_node_node(F{1.5f, 0, 0, 0}, F{1, 1}, I64{1}, I64{0}, 1.0f), pair);
+    EXPECT_EQ(after_node_node(F{0, 0, 0, 1.5f}, F{1, 1}, I64{0}, I64{1}, 1.0f), (F{0, -0.125f, 0, 1.625f}));
 }
 
 TEST(Contacts, InactiveAndDegenerateGeometry) {
@@ -72,6 +83,36 @@
     F huge{0, 0, 2e37f, -2e37f, 2e37f, 2e37f};
     project_node_beam_contacts(huge, F{1, 1, 1}, U32{0}, U32{1}, I64{2}, I64{0}, 1.0f, kStiff, kDt, kEps);
     EXPECT_TRUE(std::isnan(huge[4])) << huge[4];
+}
+
+TEST(Contacts, NodeNodeReachAndWeights) {
+    // One pair with thickness 1, so the nodes reach 2; every number is exact.
+    struct Case {
+        const char* what;
+        F pos;
+        F inv_mass;
+        float stiffness;
+        F expected;
+    };
+    const Case cases[] = {
+        {"exactly at twice the thickness: not pushed", {2, 0, 0, 0}, {1, 1}, kStiff, {2, 0, 0, 0}},
+        {"beyond the reach: not pulled either", {3, 0, 0, 0}, {1, 1}, kStiff, {3, 0, 0, 0}},
+        // 1.5 on each axis, but about 2.12 apart.
+        {"within reach on each axis only", {1.5f, 1.5f, 0, 0}, {1, 1}, kStiff, {1.5f, 1.5f, 0, 0}},
+        // lambda = (2 - 1.5) / (1.5 + 0.5 + 2) = 0.125, times each node's own weight.
+        {"unequal weights", {1.5f, 0, 0, 0}, {1.5f, 0.5f}, kStiff, {1.6875f, 0, -0.0625f, 0}},
+        {"one immovable node", {1.5f, 0, 0, 0}, {0, 2}, kStiff, {1.5f, 0, -0.25f, 0}},
+        {"two immovable nodes, stiff contact", {1.5f, 0, 0, 0}, {0, 0}, 1e12f, {1.5f, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(after_node_node(c.pos, c.inv_mass, I64{0}, I64{1}, 1.0f, c.stiffness), c.expected) << c.what;
+    }
+
+    // A pair listed twice pushes twice by the same amount: both see the starting positions.
+    EXPECT_EQ(after_node_node(F{1.5f, 0, 0, 0}, F{1, 1}, I64{0, 0}, I64{1, 1}, 1.0f), (F{1.75f, 0, -0.25f, 0}));
+    // A pair out of reach is skipped without disturbing the active one after it.
+    EXPECT_EQ(after_node_node(F{1.5f, 0, 0, 0, 10, 0}, F{1, 1, 1}, I64{0, 0}, I64{2, 1}, 1.0f),
+              (F{1.625f, 0, -0.125f, 0, 10, 0}));
 }
 
 TEST(Contacts, ScatterPassesRunByRoleThenPairOrder) {
@@ -101,6 +142,33 @@
         discriminating += (x2 + push) - pull != (x2 - pull) + push;
     }
     EXPECT_GT(discriminating, 0);
+}
+
+TEST(Contacts, NodeNodePassesAddInPairOrder) {
+    // Node 1 sits between two immovable nodes and has the same role in both pairs, so one
+    // pass adds both contributions, in list order. Each is measured alone with node 1 moved
+    // to 0, where adding does not round.
+    const F inv{0.0f, 1.0f, 0.0f};
+    for (const bool first_role : {true, false}) {
+        auto run = [&](float x0, float x1, float x2, const I64& partners) {
+            const I64 self(partners.size(), 1);
+            const F pos{x0, 0.0f, x1, 0.0f, x2, 0.0f};
+            return after_node_node(pos, inv, first_role ? self : partners, first_role ? partners : self, 0.5f, 1.0f)[2];
+        };
+        int discriminating = 0;
+        for (int k = 0; k < 40; ++k) {
+            const float x1 = 0.3f + 0.01234f * float(k), x2 = x1 + 0.37f;
+            const float push = run(-x1, 0.0f, 0.0f, I64{0});
+            const float pull = -run(0.0f, 0.0f, x2 - x1, I64{2});
+            ASSERT_GT(push, 0.0f);
+            ASSERT_GT(pull, 0.0f);
+            const float push_first = (x1 + push) - pull, pull_first = (x1 - pull) + push;
+            EXPECT_EQ(run(0.0f, x1, x2, I64{0, 2}), push_first) << "x1 = " << x1 << ", first role " << first_role;
+            EXPECT_EQ(run(0.0f, x1, x2, I64{2, 0}), pull_first) << "x1 = " << x1 << ", first role " << first_role;
+            discriminating += push_first != pull_first;
+        }
+        EXPECT_GT(discriminating, 0);
+    }
 }
 
 TEST(Contacts, ChecksAndMessagesBeforeAnyWrite) {
@@ -139,6 +207,12 @@
     EXPECT_EQ(node_error(F{1}, inv, I64{0}, I64{2}), "pos_xy size inconsistent with inv_mass");
     EXPECT_EQ(node_error(pos, inv, I64{0, 0}, I64{2, 3}), "node-node pair index out of range");
     EXPECT_EQ(node_error(pos, inv, I64{-5}, I64{2}), "node-node pair index out of range");
+    EXPECT_EQ(node_error(pos, inv, I64{0, 3}, I64{2, 1}), "node-node pair index out of range");
+    EXPECT_EQ(node_error(pos, inv, I64{0, 0}, I64{2, -1}), "node-node pair index out of range");
+    // Cut to 32 bits these would be the valid nodes 0 and 2.
+    const int64_t wraps = int64_t(1) << 32;
+    EXPECT_EQ(node_error(pos, inv, I64{0, wraps}, I64{2, 2}), "node-node pair index out of range");
+    EXPECT_EQ(node_error(pos, inv, I64{0, 0}, I64{2, wraps + 2}), "node-node pair index out of range");
 
     // In each failing call above the valid first pair was active, yet nothing moved: the
     // arrays were copies, so check on a shared one as well.
@@ -184,6 +258,25 @@
 
 }  // namespace
 
+TEST(Contacts, NodeNodeStageWithReusedScratchAndShortPooledLists) {
+    // Lists of changing length: contacts left in the scratch by a longer list must not push
+    // again, and the pooled path must agree far below its usual threshold.
+    const PairField f(5000);
+    const float alpha = contact_alpha(1e4f, 0.01f, kEps);
+    F reference = f.pos, reusing = f.pos, pooled = f.pos;
+    NodeNodeScratch reused;
+    for (const std::size_t pairs : {std::size_t(5000), std::size_t(300), std::size_t(2000)}) {
+        const auto i = std::span(f.i).first(pairs), j = std::span(f.j).first(pairs);
+        NodeNodeScratch fresh, on_pool;
+        node_node_stage(reference, f.inv, i, j, 1.0f, alpha, kEps, fresh, qx::par::Schedule::calling_thread);
+        node_node_stage(reusing, f.inv, i, j, 1.0f, alpha, kEps, reused, qx::par::Schedule::calling_thread);
+        node_node_stage(pooled, f.inv, i, j, 1.0f, alpha, kEps, on_pool, qx::par::Schedule::pool_at_any_size);
+        EXPECT_TRUE(same_bytes(reference, reusing)) << pairs << " pairs, reused scratch";
+        EXPECT_TRUE(same_bytes(reference, pooled)) << pairs << " pairs, on the pool";
+    }
+    EXPECT_NE(reference, f.pos);
+}
+
 TEST(Contacts, PoolPathMatchesCallingThreadAndThreadCount) {
     const PairField f(kContactParallelPairs + 5000);
     const float alpha = contact_alpha(1e4f, 0.01f, kEps);
@@ -193,8 +286,10 @@
     std::vector<NodeBeamPair> resolved;
     resolve_node_beam_pairs(f.inv.size(), {f.a, f.b}, f.p, f.l, resolved, qx::par::Schedule::calling_thread);
     node_beam_stage(seq, f.inv, resolved, 2.0f, alpha, kEps, nb, qx::par::Schedule::calling_thread);
+    const F after_beams = seq;
     node_node_stage(seq, f.inv, f.i, f.j, 1.0f, alpha, kEps, nn, qx::par::Schedule::calling_thread);
     ASSERT_NE(seq, f.pos);
+    ASSERT_NE(seq, after_beams);  // the node-node pairs push too
     for (int threads : {1, 2}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         F par = f.pos;
@@ -216,6 +311,14 @@
     bad.p[first_use / 2] = int64_t(bad.inv.size());
     EXPECT_THROW(project_node_beam_contacts(pos, bad.inv, bad.a, bad.b, bad.p, bad.l, 2.0f, 1e4f, 0.01f, kEps),
                  qx::InvalidArgument);
+    EXPECT_TRUE(same_bytes(pos, f.pos));
+
+    // Node-node pairs: a bad node deep in either list, and again nothing moves.
+    bad.j[60000] = int64_t(bad.inv.size());
+    EXPECT_THROW(project_node_node_pairs(pos, bad.inv, bad.i, bad.j, 1.0f, 1e4f, 0.01f, kEps), qx::InvalidArgument);
+    bad.j = f.j;
+    bad.i[70000] = -1;
+    EXPECT_THROW(project_node_node_pairs(pos, bad.inv, bad.i, bad.j, 1.0f, 1e4f, 0.01f, kEps), qx::InvalidArgument);
     EXPECT_TRUE(same_bytes(pos, f.pos));
 }
 
